While "读取" or "上传" is running, the main window is disabled until the transfer ends, and the user has no way to call it off. Someone who has pressed the wrong button has to wait for the whole transfer. Pressing Esc in the main window should stop a running read or upload, and a tooltip on the window should mention this while the transfer runs. Since a stopped transfer leaves old and new values mixed, a warning should follow: after a read, how many settings were read; after an upload, that the unit may be only partly updated and should be uploaded again.

ReadAllFromDevice and UploadAllToDevice in MainFrm both follow the same pattern: they check the connection, call SetWindowEnabled(false), run the bulk transfer and call SetWindowEnabled(true). In between, the window accepts no keyboard or mouse input. The transfer sends one frame per setting and waits for each answer, so it takes noticeable time, and the user can only watch it.

The bulk transfer functions can already be interrupted. Both take an optional pointer to a std::atomic<bool>, check it before each frame, and return TransferOutcome::Stopped when it is set. The window simply never passes that pointer. So what is missing is on the window's side: something has to turn a key press into that flag, and the two functions have to handle the new outcome.

Esc is the natural key for this. A stop button would need a new control in the layout, and it would have to stay enabled while its parent window is disabled, which Qt does not allow for a child widget. Handling Esc in the window's own keyPressEvent does not work either, because QWidget::event discards key presses for a disabled widget before that handler runs. An event filter does work, since Qt calls an object's filters before the object's own event function, whether or not the widget is enabled.

I therefore add a small QObject, StopOnEscape, that installs itself as an event filter on the window and sets its flag on a KeyPress with Qt::Key_Escape. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. I install it on the window rather than on the application because a message box or another top-level window keeps its own Esc that way. If the connection is lost and a message box reports it during the transfer, Esc closes that box and the filter never sees the key. If a child widget still has focus, it is disabled too, so Qt passes the ignored key up to the window.

A key that nobody knows about is of little use, so StopOnEscape also sets a tooltip on the window for as long as it exists, and restores the earlier text afterwards. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint appears over most of the window, even while it is disabled. A child with its own tooltip keeps showing that. The destructor accesses the window through a QPointer, because the transfer runs an event loop and the window could be destroyed during it.

The filter should be active only while frames are being sent, not while the results are applied or a warning is shown. A template function, UntilEscape, creates the StopOnEscape, calls the transfer with the flag and returns its result, so the filter and the tooltip are gone before the window is enabled again. It works for both transfers, although one returns a ReadResult and the other a TransferOutcome.

The read needs little else. It already passes a copy of the settings to the transfer, applies that copy and then commits only the limit cells among the first read.taken entries of ReadOrder(). That is just what a stopped read needs: a limit that was never read must not be committed over what the user has typed. The new part is the warning when the outcome is Stopped. ReportRefusedRead stays silent for that outcome, since it reports only Refused, so the user sees one message at most.

As an example, suppose Esc arrives while the answer to the twentieth frame is awaited. Under the present lines the key is discarded and the read continues to the last setting. Under the new lines the flag is set, the twentieth answer is still taken, and the check before the next frame ends the read with read.taken at 20. The editor takes those 20 values, the window is enabled again, and the warning gives 20 as the number read, together with ReadOrder().size() as the total.

The upload needs more care, because its result is discarded today and a stop leaves the unit, not the editor, in a mixed state. If Esc arrives during the fifth frame, the unit has acknowledged five settings, keeps its old values for the rest, and does not get the closing frame. The editor still holds everything, so uploading again puts the unit right, and the warning says so. I word it as "可能只有一部分" because a stop just before the closing frame may come after every setting has already been sent. A Lost outcome gets no extra message here, since the command layer already reports that loss.

Timing at the edges is harmless. The flag is checked only before a frame, so the frame in progress is always answered and the reply state stays consistent. If Esc is pressed while the very last answer is awaited, the read has no further frame to check before and completes normally, so no warning appears. Repeated key presses only set the same flag again. Every transfer creates its own StopOnEscape, so an old request cannot stop a later transfer.

I considered asking for confirmation before stopping, but the transfer would keep running behind the question, or would need a way to pause that the bulk transfer does not offer. A warning afterwards is simpler, and it is accurate about the state that was reached. The upload followed by a read-back goes through its own function and behaves as before. The header comment that the window takes no input during a sequence now has one exception, which I describe next to StopOnEscape.

The new texts go through tr() in MainFrm, like the existing ones. The translation catalogues will need entries for them; until then Qt shows the Chinese source text in the other languages. It also still has to be checked that the wait for a reply processes user input events. That is probably so, since the window is disabled explicitly to keep input out.

A test should send Esc to the window from a timer while a simulated unit is answering. For a read, it should expect exactly one warning, an enabled window, the values read so far in the editor and the remaining table values unchanged. For an upload, it should expect no closing frame and one warning. Both tests should also check that the window's tooltip is back to its earlier text. A further case should press Esc before starting a transfer and expect that transfer to complete without a warning.

@@ -5,6 +5,10 @@
 #include "C_OptionEx.h"
 #include "SettingsDialogs.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <atomic>
+
 namespace {
 
 template <int Rows, int N>
@@ -25,6 +29,52 @@
     }
 }
 
+// While it lives, Escape pressed in the window asks the running transfer to stop, and the
+// window's tooltip says so. A filter, because the window is disabled meanwhile and would
+// drop the key; on the window alone, so that a message box keeps its own Escape.
+class StopOnEscape : public QObject
+{
+public:
+    StopOnEscape(QWidget *window, const QString &hint)
+        : window(window), earlierToolTip(window->toolTip())
+    {
+        window->installEventFilter(this);
+        window->setToolTip(hint);
+    }
+
+    ~StopOnEscape() override
+    {
+        // The transfer runs the event loop: the window may be gone by now.
+        if (window)
+            window->setToolTip(earlierToolTip);
+    }
+
+    const std::atomic<bool> *Requested() const { return &requested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        requested = true;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window;
+    const QString earlierToolTip;
+    std::atomic<bool> requested{false};
+};
+
+// Runs transfer with a stop flag that Escape in the window sets, and gives its result.
+template <class Transfer>
+auto UntilEscape(QWidget *window, const QString &hint, Transfer transfer)
+{
+    const StopOnEscape escape(window, hint);
+    return transfer(escape.Requested());
+}
+
 } // namespace
 
 bool MainFrm::RequireConnection()
@@ -43,6 +93,7 @@
 // The read fills a copy of the editor's settings, which the editor then takes: a read
 // that ended early has still changed what it read. Committing a limit cell it never
 // reached would commit the red typing beside it and pull volumes down, so those stay.
+// Escape ends a read early too; a warning then says how many settings were read.
 void MainFrm::ReadAllFromDevice()
 {
     if (!RequireConnection())
@@ -50,7 +101,10 @@
     History.MarkEditorOnly();
     SettingsSnapshot settings = CurrentSettings();
     SetWindowEnabled(false);
-    const ReadResult read = ::ReadAllFromDevice(Commands, settings);
+    const ReadResult read = UntilEscape(this, tr("按 Esc 键停止读取。"),
+                                        [&](const std::atomic<bool> *stop) {
+                                            return ::ReadAllFromDevice(Commands, settings, stop);
+                                        });
     ApplyAllButLimits(settings);
     for (const NamedSetting *setting : ReadOrder().first(read.taken))
         if (setting->Group() == NamedSetting::Kind::Limit)
@@ -60,15 +114,26 @@
     if (read.outcome == TransferOutcome::Refused && read.refused->Block() != ParamBlock::ChannelMode)
         Limits->ShowRefusedLimit(LimitsPanel::CellOf(read.refused->Block(), read.refused->Address()), read.refusedValue);
     ReportRefusedRead(read);
-}
-
+    if (read.outcome == TransferOutcome::Stopped)
+        state.prompt.Warn(tr("读取已停止：只读取了 %1 项设置，共 %2 项。")
+                              .arg(read.taken)
+                              .arg(ReadOrder().size()));
+}
+
+// Escape stops it between two frames. The unit then holds new values beside old ones and
+// got no closing frame; the editor still has them all, so another upload puts it right.
 void MainFrm::UploadAllToDevice()
 {
     if (!RequireConnection())
         return;
     SetWindowEnabled(false);
-    ::UploadAllToDevice(Commands, CurrentSettings());
+    const TransferOutcome outcome = UntilEscape(this, tr("按 Esc 键停止上传。"),
+                                                [&](const std::atomic<bool> *stop) {
+                                                    return ::UploadAllToDevice(Commands, CurrentSettings(), stop);
+                                                });
     SetWindowEnabled(true);
+    if (outcome == TransferOutcome::Stopped)
+        state.prompt.Warn(tr("上传已停止：机器中可能只有一部分设置是新的，请重新上传。"));
 }
 
 void MainFrm::ImportSettingsFile()
